Many switches and routers print a MAC address as three groups of four hexadecimal digits with dots between them, such as 000a.b0c0.0d0e. A user who pastes such a text today has it rejected, and must retype it with a separator after every second digit. Please have whole-text MAC reading accept this dotted form, in upper or lower case, alongside the forms it already takes. A computer name written this way must then count as an address too. The cursor-based MAC parser should keep its present behaviour, since stored lists are checked with it.

A MAC address can be read from text in one layout today: two hexadecimal digits, a separator, two more digits, and so on for six octets. parseMacAddress requires a dash, a colon or a space before every octet but the first, and macFromText adds only the condition that the cursor has reached the end of the text. The dotted layout that much network equipment prints, with two octets in each group and a dot between groups, has no path through either function.

The text 000a.b0c0.0d0e shows where the present lines stop. The first octet, 00, is read and the cursor moves to 2. For the second octet the loop expects a separator, finds the character 0, and returns false. macFromText therefore returns std::nullopt, although the text holds exactly twelve digits and names one adapter without any doubt.

This matters because macFromText is the reader for what people type or paste. The status command tries it on the text that was asked for, and the code that checks a computer's input passes the trimmed MAC field to it. Extending this one function therefore serves both callers, and neither of them has to learn about a second layout.

The obvious shortcut is to add the dot to the separators that parseMacAddress accepts, but that solves a different problem. It would admit 00.0a.b0.c0.0d.0e, while 000a.b0c0.0d0e would still fail at cursor 2, because a separator would still be demanded after the first octet. The real difference between the layouts is the size of a group, so the group size has to become a parameter of the loop, together with the set of separators.

I therefore describe a layout with a small struct, MacNotation, which holds groupOctets and separators. singleOctets has groups of one octet and the three present separators, and dottedPairs has groups of two octets and only the dot. One function, parseMacAs, holds the loop for both. A second loop written only for the dotted layout would also work, but it would repeat the octet count, the cursor handling and the final check, and the two copies could drift apart.

The separator test in parseMacAs applies when count is above 0 and is a multiple of groupOctets. With groupOctets equal to 1, that is true before every octet but the first, which is exactly the present rule. With groupOctets equal to 2, it is true before the third and the fifth octet, so a dotted address needs exactly two dots, and a dot in any other position is met by parseHexByte, which cannot read it as a digit.

parseMacAddress keeps its signature and hands singleOctets to the shared loop. Its behaviour on failure has to stay as well, since its comment promises that mac can hold the octets read so far. The loop still writes straight into mac[count], leaves the cursor on an unexpected separator character, and returns false when the text ends before six octets. Mixed separators, as in 00-11:22 33-44-55, are still read, because each one is looked up in the set independently.

I considered letting parseMacAddress accept the dotted layout too, and decided against it. The computer list file checks its MAC text with this parser, so a wider parser would silently widen what counts as a valid stored address. An older version of the program would then probably refuse such a file. Pasted text needs the tolerance, whereas a stored format does not, so the new layout belongs in macFromText alone.

macFromText goes through the notations in order and returns the first result that uses the whole text. The cursor and the octets must start fresh for each attempt, because a failed parse can leave the cursor partway and some octets filled in. For that reason both variables are declared inside the loop. The order does not affect the result: after the first two digits, one notation requires a separator and the other requires a digit, so no text fits both.

For 000a.b0c0.0d0e the new lines first fail with singleOctets at cursor 2, just as today. The second attempt starts again at 0 with dottedPairs, reads 00 and 0a, passes the dot at position 4, reads b0 and c0, passes the dot at position 9, and finishes with 0d and 0e at cursor 14. That is the length of the text, so the function returns the octets 00, 0A, B0, C0, 0D and 0E.

Incomplete or overlong texts still have to fail. With 000a.b0c0 the loop ends at cursor 9 after four octets, so the comparison with mac.size() gives false. With 000a.b0c0.0d0e. all six octets are read, but the cursor stands at 14 in a text of 15 characters, so the whole-text condition rejects it. Surrounding spaces are not skipped in macFromText either, which matches how the present layout is treated there.

The choice of separators and layouts has a cost in host names. A dash between groups of four digits would turn dead-beef-cafe into an address, and twelve digits without any separator would do the same to a plain word or serial number. I leave both out. The dotted layout can collide with a name such as dead.beef.cafe, but that seems far less likely as a computer name, and it is the layout that users actually need.

readsAsAddress follows along through its final call to macFromText, and this is a change that callers can notice. Computer memory asks it about a result's name, so a name like 000a.b0c0.0d0e now counts as an address there. That is right, because the same text given as a target is now read as a MAC address. IPv4 texts are not affected: an IPv4 address has four dotted parts and a dotted MAC address has three. I say so in a comment at that call, since both now use dots.

A test should pin the dotted text in lower and upper case to the octets above, and check that readsAsAddress is true for it. It should also expect std::nullopt for 000a.b0c0, for a trailing dot, for 00.0a.b0.c0.0d.0e and for dead-beef-cafe. A separate case should confirm that parseMacAddress still rejects the dotted text with the cursor at 2, so that the stored format stays protected. The present cases for dashes, colons and spaces should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts MAC and IPv4 addresses between text and values. The cursor-based parsers read one item
  * from the cursor and move it on, so a caller can go on with what follows. The whole-text readers
- * start at 0, call those parsers and also require the cursor to have reached the end. After a
+ * start at 0, parse in the same way and also require the cursor to have reached the end.
+ * macFromText reads one notation more than parseMacAddress does: the dotted 000A.B0C0.0D0E. After a
  * failed parse the cursor may stand partway through the item, so a caller that wants to try
  * another reading must keep its own copy of the start.
  */
@@ -12,6 +13,24 @@
 
 namespace {
 
+// One way of writing a MAC address: how many octets stand together in a group, and which
+// characters may stand between two groups.
+struct MacNotation {
+    std::size_t groupOctets;
+    std::string_view separators;
+};
+
+// 00-0A-B0-C0-0D-0E, with colons or spaces as well as dashes.
+constexpr MacNotation singleOctets{1, "-: "};
+
+// 000A.B0C0.0D0E, as many switches and routers print it. Only the dot is taken here: with a dash,
+// a host name such as "dead-beef-cafe" would be read as an address.
+constexpr MacNotation dottedPairs{2, "."};
+
+// What a person may type or paste. No text fits both: after the first two digits one notation
+// needs a separator and the other a digit.
+constexpr MacNotation typedNotations[] = {singleOctets, dottedPairs};
+
 char16_t codeAt(std::string_view text, std::size_t i) {
     // Through unsigned char, a byte such as 0xE9 becomes 0x00E9; where char is signed, a direct
     // conversion would give 0xFFE9.
@@ -24,6 +43,27 @@
 
 bool isDecDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads six octets in the given notation and leaves the cursor after the last one. On failure the
+// cursor may stand partway, and mac can hold the octets read so far.
+bool parseMacAs(const MacNotation& notation, std::string_view text, std::size_t& cursor,
+                MacAddress& mac) {
+    std::size_t count = 0;
+    while (cursor < text.size() && count < mac.size()) {
+        // A separator is due before every group but the first, and never inside a group.
+        if (count > 0 && count % notation.groupOctets == 0) {
+            if (notation.separators.find(text[cursor]) == std::string_view::npos)
+                return false;
+            ++cursor;
+        }
+        if (!parseHexByte(text, cursor, mac[count]))
+            return false;
+        ++count;
+    }
+    // Text that ends early, empty text included, leaves the loop with too few octets and fails
+    // here.
+    return count == mac.size();
 }
 
 } // namespace
@@ -114,31 +154,23 @@
 
 // Each separator is required but may differ from the one before, so "00-11:22 33-44-55" is read.
 // On failure mac can hold the octets read so far.
+// The dotted notation is left to macFromText: stored lists are checked with this parser, and their
+// format is not to widen along with what a person may type.
 bool parseMacAddress(std::string_view text, std::size_t& cursor, MacAddress& mac) {
-    std::size_t count = 0;
-    while (cursor < text.size() && count < mac.size()) {
-        if (count > 0) {
-            const char sep = text[cursor];
-            if (sep != '-' && sep != ':' && sep != ' ')
-                return false;
-            ++cursor;
-        }
-        if (!parseHexByte(text, cursor, mac[count]))
-            return false;
-        ++count;
-    }
-    // Text that ends early, empty text included, leaves the loop with too few octets and fails
-    // here.
-    return count == mac.size();
+    return parseMacAs(singleOctets, text, cursor, mac);
 }
 
 std::optional<MacAddress> macFromText(const QString& text) {
     const std::string narrow = text.toStdString();
-    MacAddress mac{};
-    std::size_t cursor = 0;
-    if (!parseMacAddress(narrow, cursor, mac) || cursor != narrow.size())
-        return std::nullopt;
-    return mac;
+    for (const MacNotation& notation : typedNotations) {
+        // Both start afresh for each notation: a failed parse can leave the cursor partway and
+        // some octets filled in.
+        MacAddress mac{};
+        std::size_t cursor = 0;
+        if (parseMacAs(notation, narrow, cursor, mac) && cursor == narrow.size())
+            return mac;
+    }
+    return std::nullopt;
 }
 
 std::string macToText(const MacAddress& mac) {
@@ -195,6 +227,8 @@
     Ipv4Address ip = 0;
     if (parseIp(QStringView(plain), cursor, ip) && cursor == static_cast<std::size_t>(plain.size()))
         return true;
+    // A MAC address may be dotted too, but in three groups where an IPv4 address has four, so
+    // neither is taken for the other.
     return macFromText(plain).has_value();
 }
 
